When a clue is broken inside a word that already contains a hyphen, that hyphen can disappear. "czarno-biały" broken with room for six characters comes out as "czar-nobiały", so the player reads a misspelt clue. Hyphenate also loses such hyphens when it finds no place to break.

A word's own hyphens must always survive. Breaking right after one should need no second hyphen, and should happen only if the part up to it fits the limit, even in very short words. The pieces between hyphens should be syllabified as separate words. Words without a hyphen must break exactly as they do today.

Hyphenate uses the character '-' for two different things. It copies the word letter by letter into `result`, inserts a '-' at each syllable break, and then works out from that string which hyphen to keep. A hyphen that the clue's author wrote looks exactly like one the function has just inserted. The last loop drops every '-' whose position is not `chosen`, so the author's hyphen goes too, unless it happens to be the chosen one.

"czarno-biały" shows this well. After the syllable loop, `result` is "czar-no--bia-ły", with hyphens at positions 5, 8, 9 and 13, and only the one at 8 belongs to the word. With a limit of 6, `met` ends at 1, the bound `limit + met - 1` is 6, and `chosen` is 5. The function therefore returns "czar-nobiały". With a limit of 4, nothing is chosen and the return value is "czarnobiały", which has lost its hyphen without gaining a break.

FitClue passes the first kind of damage on to the label. Take "kolor czarno-biały" in a label 12 columns wide. The prefix "kolor czarno" fits, so the cut word has a limit of 6, and the clue becomes "kolor czar-", a carriage return and "nobiały". The case with no hyphen in the result is harmless there, because FitClue then uses `cutWord` and not the returned string. A direct caller of Hyphenate has no such protection.

FitClue has a related problem of its own, because it finds the break by searching the returned string for the first '-'. Words of three characters or fewer come back whole, so for "a-b" the search finds the word's own hyphen without any check against the limit. With "typ a-b" in 5 columns, only "a" of the last word fits, yet the first line becomes "typ a-", which is 6 wide. The result fails `fits` and goes on to be trimmed and ended with dots, although "typ " and "a-b" would fit on two lines.

The common cause is that the break position is encoded in the text and then decoded from it. I could patch this by inserting some marker other than '-', but the counting through `met` would remain, and FitClue would still have to search a string for something the previous function already knew. I prefer to keep positions as positions. A small `WordBreak` holds the offset where the second line starts and whether a hyphen has to be written there. Offset 0 can safely mean no break, since a syllable break is never recorded before the third letter and a break after a hyphen is at offset 1 or later.

The syllable rules themselves are sound for plain words, so I leave them alone. The loop moves into `SyllableBreaks`, which records `i - 1` as an offset where it used to insert a character. The condition that at least two letters and a vowel remain stays as it is. So does the early exit for three letters or fewer, except that it now returns an empty list. For "kota" the only recorded offset is 2.

`FindBreak` then walks the word from one of its own hyphens to the next. It asks `SyllableBreaks` about each piece, adds the start of the piece to the offsets, and accepts a syllable break when the offset plus one, for the hyphen to be written, is within the limit. After each own hyphen it accepts the position just behind it when that offset is within the limit, with nothing extra to count because the hyphen is already there. Offsets only grow during the walk, so the last one accepted is the furthest.

Plain words must give the same results as before, and I want to be sure of that before dropping the `met` arithmetic. If the n-th inserted hyphen has b letters before it, it stands at position b + n. The counting loop reaches it at j = b + 1, so `met` is the number of breaks with b + 1 no greater than `limit`. The bound `limit + met - 1` then admits exactly those hyphens and stops before the next one. The last accepted hyphen is thus the last break with b + 1 <= `limit`, which is the comparison `FindBreak` makes directly.

"kota" confirms it at the boundary. With a limit of 3 the old code chooses the hyphen at position 3, and the new code accepts offset 2 because 2 + 1 is 3. Both return "ko-ta". With a limit of 2 both return "kota". A negative limit also finds no break today, so `FindBreak` clamps it to 0 before converting it to `size_t`; without the clamp it would turn into a huge limit.

For "czarno-biały" the new offsets are 4 for "czar", 7 behind the word's own hyphen, and 10 before "ły". A limit of 6 accepts only offset 4 and returns "czar-no-biały". A limit of 7 selects offset 7 and returns the word unchanged, since no hyphen has to be written. A limit of 11 selects offset 10 and returns "czarno-bia-ły", where the present code gives "czarnobia-ły". In the 12-column label, the clue becomes "kolor czar-" and "no-biały".

An unchanged return value from Hyphenate can now mean either that there is no break or that the break follows an own hyphen. That agrees with its declared contract of at most one inserted hyphen, but FitClue has to tell the two apart. It therefore calls `FindBreak` itself and builds the lines from the offset: the first part, a hyphen if one is needed, the carriage return, then the remainder. When the offset is 0, the first part is empty and the whole word moves down, as it does now.

Splitting at own hyphens also means that the three-letter rule applies to each piece. In "xx-ala" the present code can break inside "ala", while the new code offers only the position after the hyphen. I think that is right, because a short word should not become breakable just by being joined to another. A hyphen at the end of a word, or standing alone, remains a valid place to break. For a lone "-" with a limit of 1 the offset is 1, so the dash stays on the first line, as it does today.

The tests already compare Hyphenate by word and limit and FitClue by text and column count, so new cases fit the same form. For Hyphenate I would pin "czarno-biały" at limits 4, 6, 7 and 11, because these cover no break, a syllable before the hyphen, the hyphen itself and a syllable after it. "kota" at 2 and 3 guards the plain words.

For FitClue, "kolor czarno-biały" at 12 columns checks that the hyphen survives on the second line, and at 13 columns that the break after it does not produce a double hyphen. "typ a-b" at 5 columns should give "typ ", a carriage return and "a-b". The signatures of both public functions stay the same, so callers need no change. The only new dependency is the standard `<vector>` header.

@@ -1,14 +1,15 @@
 /*
  * Lays out a clue for a two-line label. FitClue first tries the whole text, then finds the longest
  * prefix the caller's `fits` accepts and breaks there. The break goes at a space, or inside the
- * cut word at a syllable hyphen chosen by Hyphenate. If two lines still do not fit, the text is
- * trimmed and ended with dots. Hyphenate reads a per-letter pattern from SyllablePattern (vowel,
- * other letter, digraph letter), marks every syllable break it finds, then keeps only the last
- * hyphen that fits the limit.
+ * cut word where FindBreak chooses. If two lines still do not fit, the text is trimmed and ended
+ * with dots. FindBreak takes the last break that fits the limit, either right after one of the
+ * word's own hyphens or at a syllable. SyllableBreaks finds the syllables from the per-letter
+ * pattern of SyllablePattern (vowel, other letter, digraph letter).
  */
 #include "core/ClueLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mz {
 
@@ -49,21 +50,29 @@
     return pattern + u"11";
 }
 
-} // namespace
-
-std::u16string Hyphenate(std::u16string_view word, int limit)
-{
-    const int L = static_cast<int>(word.size());
+constexpr char16_t hyphen = u'-';
+
+// Where a word is broken: the offset of the first character of the second line, and whether a
+// hyphen has to be written before it. Offset 0 means that the word is not broken.
+struct WordBreak {
+    size_t Offset = 0;
+    bool NeedsHyphen = false;
+};
+
+// The syllable breaks of a piece of a word that holds no hyphen. Each is the offset of the letter
+// that starts a new syllable, in rising order. Three letters or fewer are never broken.
+std::vector<size_t> SyllableBreaks(std::u16string_view piece)
+{
+    std::vector<size_t> breaks;
+    const int L = static_cast<int>(piece.size());
     if (L <= 3)
-        return std::u16string(word);
-    const std::u16string pattern = SyllablePattern(word);
+        return breaks;
+    const std::u16string pattern = SyllablePattern(piece);
     // P is 1-based, matching the loop index i.
     auto P = [&](int i) { return pattern[static_cast<size_t>(i - 1)]; };
 
-    std::u16string result;
     std::u16string syllable;
     for (int i = 1; i <= L; ++i) {
-        result += word[static_cast<size_t>(i - 1)];
         // The first two letters only seed the syllable, so no break is ever made before the third
         // letter.
         if (i <= 2) {
@@ -84,38 +93,52 @@
             || (P(i - 2) == u'#' && P(i - 1) == u'#' && P(i) == u'#' && P(i + 1) == u'#');
         if (!wanted)
             continue;
-        // The letter just appended starts the new syllable.
+        // This letter starts the new syllable.
         syllable = std::u16string(1, P(i));
-        // `rest` is the pattern from this letter to the word's end, sentinel excluded. A hyphen is
-        // written before this letter only if at least two letters and a vowel remain. For "kota"
-        // (pattern "1010"), at i = 3 rest is "10", so the result becomes "ko-t" and then "ko-ta".
+        // `rest` is the pattern from this letter to the piece's end, sentinel excluded. A break is
+        // recorded before this letter only if at least two letters and a vowel remain. For "kota"
+        // (pattern "1010"), at i = 3 rest is "10", so offset 2 is recorded: "ko" and "ta".
         const std::u16string rest = pattern.substr(static_cast<size_t>(i - 1), static_cast<size_t>(L - i + 1));
         if (rest.size() >= 2 && rest.find(u'0') != std::u16string::npos)
-            result.insert(result.size() - 1, 1, u'-');
+            breaks.push_back(static_cast<size_t>(i - 1));
     }
-
-    // Count the hyphens met within the first `limit` places; the chosen one is
-    // the last that leaves the hyphen itself within the limit.
-    const int size = static_cast<int>(result.size());
-    auto R = [&](int i) { return result[static_cast<size_t>(i - 1)]; };
-    // `met` counts hyphens among the first `limit` letters, shifting the index so that j counts
-    // letters, not hyphens.
-    int met = 0;
-    for (int j = 1; j <= limit; ++j)
-        if (j + met <= size && R(j + met) == u'-')
-            ++met;
-    int chosen = 0;
-    // A hyphen at position `at` has `at` characters up to and including itself. Worked example:
-    // for "ko-ta" with limit 3, met is 1 and the bound is 3, so the hyphen at 3 is chosen. With
-    // limit 2 nothing is chosen and "kota" comes back whole.
-    for (int at = 1; at <= size && at <= limit + met - 1; ++at)
-        if (R(at) == u'-')
-            chosen = at;
-    std::u16string out;
-    // Every hyphen except the chosen one is dropped, so at most one remains.
-    for (int i = 1; i <= size; ++i)
-        if (R(i) != u'-' || i == chosen)
-            out += R(i);
+    return breaks;
+}
+
+// The last break that leaves the part before it, hyphen included, within `limit` characters. The
+// pieces between the word's own hyphens are syllabified as separate words.
+WordBreak FindBreak(std::u16string_view word, int limit)
+{
+    const size_t room = static_cast<size_t>(std::max(limit, 0));
+    WordBreak chosen;
+    // Offsets only grow along the word, so the last one accepted is the furthest.
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t own = word.find(hyphen, start);
+        const size_t end = std::min(own, word.size());
+        // The hyphen still to be written takes one more place. For "kota" the offset is 2, so the
+        // break needs a limit of 3.
+        for (const size_t at : SyllableBreaks(word.substr(start, end - start)))
+            if (start + at + 1 <= room)
+                chosen = {start + at, true};
+        if (own == std::u16string_view::npos)
+            break;
+        // The word's own hyphen is already counted in the offset behind it.
+        start = own + 1;
+        if (start <= room)
+            chosen = {start, false};
+    }
+    return chosen;
+}
+
+} // namespace
+
+std::u16string Hyphenate(std::u16string_view word, int limit)
+{
+    const WordBreak chosen = FindBreak(word, limit);
+    std::u16string out(word);
+    if (chosen.NeedsHyphen)
+        out.insert(chosen.Offset, 1, hyphen);
     return out;
 }
 
@@ -151,16 +174,16 @@
         const size_t wordEnd = std::min(text.find(u' ', s), text.size());
         const std::u16string_view cutWord = text.substr(s, wordEnd - s);
         // The limit is how many characters of the cut word fit on the first line.
-        const std::u16string hyphenated = Hyphenate(cutWord, static_cast<int>(k - s));
-        const size_t p = hyphenated.find(u'-');
+        const WordBreak chosen = FindBreak(cutWord, static_cast<int>(k - s));
         broken = std::u16string(before);
-        // With a hyphen, the first line ends with the word's first part and the hyphen. Without
-        // one, the whole word moves to the second line; if the word began the text, the first line
-        // is empty.
-        if (p != std::u16string::npos)
-            broken += hyphenated.substr(0, p + 1) + cr + hyphenated.substr(p + 1);
-        else
-            broken += cr + std::u16string(cutWord);
+        // With a break, the first line ends with the word's first part and a hyphen, written here
+        // or the word's own. Without one, the offset is 0 and the whole word moves to the second
+        // line; if the word began the text, the first line is empty.
+        broken += cutWord.substr(0, chosen.Offset);
+        if (chosen.NeedsHyphen)
+            broken += hyphen;
+        broken += cr;
+        broken += cutWord.substr(chosen.Offset);
         broken += text.substr(wordEnd);
     }
     if (fits(broken))
